The icon button tests leave several looks unchecked. Nothing covers a button held down while it is on, and the ready-made buttons, play/pause included, are not compared while disabled. Hover is tried without varying the toggle. Of the six colours a view can set, the colour test tries just the plain plate colour. A ready-made button whose icon fails to load would also match its equally empty reference image. Please cover these cases, including which states a changed colour affects, so that a painting fault in any of them fails a test. The buttons themselves should stay as they are.

The buttons promise more than these tests check. IconButton declares six colour ids, a plain and a selected one each for plate, border and glyph. It paints in the selected colours when toggled on or held down, it shows the on glyph only while the toggle is on, and it draws at reduced opacity when disabled. The tests should go through those combinations, and at present they take only some of them.

The first cause is the State enum. It has off, on, down, disabled and onDisabled, and its comment says that down is a press with the toggle off. The helper apply follows it: the toggle is on only for on and onDisabled, and buttonDown is set only for down. A press on a button that is already on therefore cannot be expressed, although a user produces it whenever a latched button is clicked to switch it off.

I add onDown to the enum and let apply ask two small predicates, toggledOn and pressed. For State::onDown, apply sets the toggle to true, enables the button and finishes with buttonDown. Under the present lines no value of the enum gives that combination. The press stays the last of the three calls, because the comment above apply explains that a change of enablement makes JUCE work the button state out anew.

The second cause is that each test picks its own states. The loop over the ready-made buttons names off, on and down, so a fault in a disabled button class goes unnoticed there. I put the six states into one array, kStates, and let the loops run over it. Its order matters a little: it goes from plain colours to selected ones and later back to plain at disabled, so a glyph that keeps an old tint shows up in both directions.

The state table gets a row for onDown. It expects the same plate, border and glyph colours as on, at full opacity, because being on and being pressed each select those colours, and together they should not cancel out. A paint routine that combined the two conditions with an exclusive or would pass the present rows for on and down, yet fail the new one. The comment above the table says that a pressed button expects the selected colours although its toggle is off, so it has to mention both toggles now.

The hover test varies only the down flag, and its loop never changes the toggle or the enablement. A hover look added for a button that is on, or for a disabled one, would slip through. I apply each state to the button and derive down from pressed. The two combinations tried today remain, as off and down, and four more join them. The hover flag is still passed to paintButton directly, so no real mouse is involved.

The colour test is where most of the work goes. Today it sets plateColourId to red, expects at least one repaint, and checks that the pixel at (5, 20) is red. The other five ids are not tried there. I turn it into a table of the six ids, with the part each one colours and whether it belongs to the selected look.

The glyph is the most interesting part here. IconButton keeps a tint for each glyph, which suggests that it recolours the drawing from the previous tint to the wanted one; I infer that from the header. A first colour could then work while a later change fails. So I paint the button once before setting the colour. A glyph that ignored later changes passes the present test, which only looks at the plate; under the new lines the count of red pixels in kGlyphArea would not exceed 10, and the check fails.

I also want each colour to stay within its own states. A second StopButton, left with its default colours, passes through the same states and is compared as a whole image. Take glyphSelectedColourId set to red: the images must differ in on, down, onDown and onDisabled, and be equal in off and disabled. For plateColourId it is the reverse, with a difference in off and disabled and equality in the other four. This catches two swapped ids as well as a colour that is ignored.

Where the changed colour shows at full opacity, a second check reads the part itself. The plate and border pixels are those that the state test reads. The border gets a tolerance of 24, because the smoothed edge of the ring may let a little of the dark plate through, and that shifts pure red further than it shifts the default border colours. Red remains far outside that tolerance from any of the default colours. For the disabled states I leave it at the image comparison, since a translucent red blends with what lies under it.

The order around RepaintCounter needs care. While it is installed, the component cannot be painted, and installing it makes the button visible, which can make JUCE work the press out again. So I paint first, install the counter, set the colour, read the count and remove the counter, and only then apply the states. The count is still taken right after setColour, with no repaint requested by the test in between.

The reference helper has a quieter weakness. An IconButton whose SVG is missing or does not parse paints only plate and border. If a resource were broken, the ready-made button and its reference would both lack the glyph, sameImage would return true, and the test would pass on two empty plates. The helper now paints a button built with nullptr and 0 in the same shape and state, and expects the reference to differ from it. With a broken resource those two images are equal, so the new expectation fails and names the resource. I prefer this to checking the data pointer, since a pointer says nothing about whether the SVG parses.

For PlayPauseButton, the present lines check the untouched look and the press while off. I keep the first check and let a loop over kStates take over the second, choosing pause_svg when toggledOn holds and play_svg otherwise. The case held down while off still compares with play_svg in State::down, so that check is kept. New are the pause glyph under a press and both glyphs while disabled. I also expect play and pause to differ in the same selected colours, as otherwise the comparisons could not tell which glyph is showing. Afterwards the button goes back to State::off, because the clicks that follow expect to start there.

These additions rest on what the header promises and on comparisons between buttons painted in the same way, so they should hold for the buttons as they are. I do not pin exact pixels of disabled borders or glyphs, since those depend on how translucent layers add up. What the tests should pin down is which colours and which glyph belong to which state, and that a reference really contains the glyph it stands for.

@@ -41,17 +41,29 @@
 const juce::Rectangle<int> kGlyphArea(9, 9, 22, 22);
 
 // The combinations of toggle, enablement and press under test. `down` is a press with the toggle
-// off, which keeps it apart from `on`.
-enum class State { off, on, down, disabled, onDisabled };
+// off, `onDown` a press with the toggle on.
+enum class State { off, on, down, onDown, disabled, onDisabled };
+
+// Every state, for tests that take one button through all of them. The order leads from the plain
+// colours to the selected ones and back, so a tint that sticks shows in either direction.
+constexpr State kStates[] = {State::off,    State::on,       State::down,
+                             State::onDown, State::disabled, State::onDisabled};
+
+bool toggledOn(State state) {
+    return state == State::on || state == State::onDown || state == State::onDisabled;
+}
+
+bool pressed(State state) {
+    return state == State::down || state == State::onDown;
+}
 
 // Sets all three properties on every call, so one button can pass through several states with
 // nothing left from the last. The press is set at the end because JUCE works the button state out
 // anew when enablement changes, which would undo an earlier press.
 void apply(IconButton& button, State state) {
-    button.setToggleState(state == State::on || state == State::onDisabled,
-                          juce::dontSendNotification);
+    button.setToggleState(toggledOn(state), juce::dontSendNotification);
     button.setEnabled(state != State::disabled && state != State::onDisabled);
-    button.setState(state == State::down ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    button.setState(pressed(state) ? juce::Button::buttonDown : juce::Button::buttonNormal);
 }
 
 TEST(IconButton, StatesPaintTheirColoursAndOpacity) {
@@ -60,12 +72,13 @@
         juce::Colour plate, border, glyph, otherGlyph;
         float alpha;
     };
-    // A pressed button expects the selected colours although its toggle is off. Disabling keeps
-    // the colours of the toggle and only lowers the opacity to 0.4.
+    // A pressed button expects the selected colours whether its toggle is off or on. Disabling
+    // keeps the colours of the toggle and only lowers the opacity to 0.4.
     const Case cases[] = {
         {State::off, kPlate, kBorder, kGlyph, kGlyphOn, 1.0f},
         {State::on, kPlateOn, kBorderOn, kGlyphOn, kGlyph, 1.0f},
         {State::down, kPlateOn, kBorderOn, kGlyphOn, kGlyph, 1.0f},
+        {State::onDown, kPlateOn, kBorderOn, kGlyphOn, kGlyph, 1.0f},
         {State::disabled, kPlate, kBorder, kGlyph, kGlyphOn, 0.4f},
         {State::onDisabled, kPlateOn, kBorderOn, kGlyphOn, kGlyph, 0.4f},
     };
@@ -118,7 +131,10 @@
     button.setSize(40, 40);
     // Calls paintButton directly with the hover flag, so no real mouse is needed, and paints into
     // a fresh cleared image each time.
-    for (bool down : {false, true}) {
+    for (State state : kStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        apply(button, state);
+        const bool down = pressed(state);
         juce::Image plain(juce::Image::ARGB, 40, 40, true), over(juce::Image::ARGB, 40, 40, true);
         {
             juce::Graphics g(plain);
@@ -193,18 +209,63 @@
     EXPECT_EQ(countNear(image, kGlyphArea, kPlate), kGlyphArea.getWidth() * kGlyphArea.getHeight());
 }
 
+// The parts of the button that have colours of their own.
+enum class Part { plate, border, glyph };
+
+// Whether a part of a 40 x 40 button at full opacity shows `colour`. The pixels are those that
+// the state test reads.
+bool partShows(const juce::Image& image, Part part, juce::Colour colour) {
+    if (part == Part::plate)
+        return near(image.getPixelAt(5, 20), colour);
+    // The smoothed edge of the ring may let a little of the plate through, which shifts a pure
+    // colour further than the default ones.
+    if (part == Part::border)
+        return near(image.getPixelAt(20, 0), colour, 24);
+    return countNear(image, kGlyphArea, colour) > 10;
+}
+
 TEST(IconButton, ColourSetByAViewShowsAtOnce) {
-    StopButton button;
-    button.setSize(40, 40);
-    auto& counter = test::RepaintCounter::install(button);
-    button.setColour(IconButton::plateColourId, juce::Colours::red);
-    // The test asks for no repaint itself, so setColour alone must cause one. More than one is
-    // allowed.
-    EXPECT_GE(counter.count(), 1);
-    // Removes the cached component image first, so that the pixel below comes from the button's
-    // own painting.
-    button.setCachedComponentImage(nullptr);
-    EXPECT_TRUE(near(paintToImage(button).getPixelAt(5, 20), juce::Colours::red));
+    struct Case {
+        int id;
+        Part part;
+        bool selected;
+    };
+    const Case cases[] = {
+        {IconButton::plateColourId, Part::plate, false},
+        {IconButton::plateSelectedColourId, Part::plate, true},
+        {IconButton::borderColourId, Part::border, false},
+        {IconButton::borderSelectedColourId, Part::border, true},
+        {IconButton::glyphColourId, Part::glyph, false},
+        {IconButton::glyphSelectedColourId, Part::glyph, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour id " << c.id);
+        StopButton button, untouched;
+        button.setSize(40, 40);
+        untouched.setSize(40, 40);
+        // Painted once beforehand, so that the glyph already has a tint when the colour changes.
+        paintToImage(button);
+        auto& counter = test::RepaintCounter::install(button);
+        button.setColour(c.id, juce::Colours::red);
+        // The test asks for no repaint itself, so setColour alone must cause one. More than one
+        // is allowed.
+        EXPECT_GE(counter.count(), 1);
+        // Removes the cached component image first, so that the images below come from the
+        // button's own painting.
+        button.setCachedComponentImage(nullptr);
+        // The new colour shows in the states that use it and leaves the others as they were.
+        for (State state : kStates) {
+            SCOPED_TRACE(static_cast<int>(state));
+            apply(button, state);
+            apply(untouched, state);
+            const auto image = paintToImage(button);
+            const bool shows = c.selected == (toggledOn(state) || pressed(state));
+            EXPECT_EQ(sameImage(image, paintToImage(untouched)), !shows);
+            // Disabled, the colour blends with what lies below it, so only the difference counts.
+            if (shows && button.isEnabled())
+                EXPECT_TRUE(partShows(image, c.part, juce::Colours::red));
+        }
+    }
 }
 
 // The image a plain icon button with one glyph paints in a given state.
@@ -216,7 +277,15 @@
     button.setShape(shape);
     button.setSize(40, 40);
     apply(button, state);
-    return paintToImage(button);
+    const auto image = paintToImage(button);
+    // A missing or broken SVG leaves the glyph out. The button under test would then lack it too,
+    // and two empty plates would pass as equal.
+    IconButton withoutGlyph(nullptr, 0);
+    withoutGlyph.setShape(shape);
+    withoutGlyph.setSize(40, 40);
+    apply(withoutGlyph, state);
+    EXPECT_FALSE(sameImage(image, paintToImage(withoutGlyph))) << resource << " paints no glyph";
+    return image;
 }
 
 TEST(GlyphButtons, EachChoosesItsGlyphShapeAndToggling) {
@@ -259,7 +328,8 @@
         button->setSize(40, 40);
         // The same button runs through the states in turn, so a tint left over from the previous
         // one would show as a difference from the fresh reference.
-        for (State state : {State::off, State::on, State::down}) {
+        for (State state : kStates) {
+            SCOPED_TRACE(static_cast<int>(state));
             apply(*button, state);
             EXPECT_TRUE(sameImage(paintToImage(*button), reference(c.glyph, c.shape, state)));
         }
@@ -275,13 +345,22 @@
     EXPECT_TRUE(button.getClickingTogglesState());
     const auto play = reference("play_svg", IconButton::Shape::circle, State::off);
     const auto pause = reference("pause_svg", IconButton::Shape::circle, State::on);
-    // Held down while off: the play glyph in the selected colours.
-    const auto playDown = reference("play_svg", IconButton::Shape::circle, State::down);
+    // In the same colours the two glyphs must differ, or the checks below could not tell them
+    // apart.
+    EXPECT_FALSE(sameImage(reference("play_svg", IconButton::Shape::circle, State::on), pause));
 
     EXPECT_TRUE(sameImage(paintToImage(button), play));
-    button.setState(juce::Button::buttonDown);
-    EXPECT_TRUE(sameImage(paintToImage(button), playDown));
-    button.setState(juce::Button::buttonNormal);
+    // Neither a press nor disabling changes the glyph: held down while off, the button shows play
+    // in the selected colours, and held down while on it still shows pause.
+    for (State state : kStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        apply(button, state);
+        const char* glyph = toggledOn(state) ? "pause_svg" : "play_svg";
+        EXPECT_TRUE(sameImage(paintToImage(button),
+                              reference(glyph, IconButton::Shape::circle, state)));
+    }
+    // The clicks below need the button off, enabled and not pressed.
+    apply(button, State::off);
 
     // The button starts off, so three clicks lead to on, off and on again, which shows the pause
     // glyph a second time after play has been drawn in between.
